In the registry store's table of odd and damaged files, the cases that vary only in the value lines under a single key spell out the whole file twice, once as input and once as the expected result. The detail under test is hard to spot, and the two copies can drift apart. Each of these cases should state its value lines once, with the same inputs and expectations as today.

The run of cases from "odd spacing, short dword" to "hex over lines" has one shape. Each builds a text from the REGEDIT4 header, the kKey section line and one or more value lines, and then gives the expected file as that same text followed by y. Since a Case holds plain fields, its after cannot refer to its own text, so each entry types the file again. The part that matters, such as a ninth hex digit or a missing quote, sits inside two nearly identical string expressions.

I want the shared shape stated once, so I build these entries with a local lambda, underKey, which takes the case's name, its value lines and the expected x. It assembles the text, then returns a Case whose after is text + y. The arguments follow the order of the fields in Case, so the entries still read like their neighbours in the table. I considered making "the text plus y" the default meaning of an absent after, but absence already means that the save fails and the file stays. Giving it a second meaning would blur the distinction the table depends on.

The resulting values must be identical. For "a sign is no hex", the present entry has the text "REGEDIT4\n" + kKey + "\n\"x\"=dword:-1\n", expects no x, and repeats that text with y behind it. With underKey the entry passes only "\"x\"=dword:-1\n" and std::nullopt, and the lambda produces the same two strings. "a bad line does not hide a good one" needs slightly more care, because it starts from good, which already contains kKey. Its value lines therefore become "\"x\"=dword:00000001\n\"x\"=dword:zz\n". Put behind the header and kKey, they give the same bytes as "REGEDIT4\n" + good + "\"x\"=dword:zz\n", and x is still 1.

Not every entry fits, and I leave those that do not as they are. "the key twice" has a second section line, and "broken section after the key" expects y in the middle of the file, before the "[oops" line. Stretching the lambda to cover them would need more parameters and would hide where y is supposed to land. The comment about y landing after the last value of the key's section stays true, so it needs no change.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all ten names remain, in the same order, with the same x: 1, -1, INT32_MIN, five times nothing, then 1 and 3. The expected file is still derived from the input text and y alone and never from what the store returns, so the byte-for-byte comparison is as strict as before. A later case about an odd value line then takes a single short entry.

@@ -185,6 +185,12 @@
   };
   // The key's section holding x=1, reused by several cases.
   const std::string good = kKey + "\n\"x\"=dword:00000001\n";
+  // A case that varies only in the value lines under the key: a save keeps the whole text and puts
+  // y right after those lines, whether or not x can be read from them.
+  const auto underKey = [&](const char* what, const std::string& lines, std::optional<int32_t> x) {
+    const std::string text = "REGEDIT4\n" + kKey + "\n" + lines;
+    return Case{what, text, x, text + y};
+  };
   // In these cases y lands right after the last value of the key's section, with the file's own
   // line endings. A malformed "[oops" line ends a section, so its x=9 is never read as the key's
   // x. A continued hex line belongs to its value. When the key appears twice, the later section
@@ -204,23 +210,16 @@
       {"broken section after the key",
        "REGEDIT4\n" + good + "[oops\n\"x\"=dword:00000009\n[HKEY_CURRENT_USER\\Other]\n\"o\"=\"kept\"\n", 1,
        "REGEDIT4\n" + good + y + "[oops\n\"x\"=dword:00000009\n[HKEY_CURRENT_USER\\Other]\n\"o\"=\"kept\"\n"},
-      {"odd spacing, short dword", "REGEDIT4\n" + kKey + "\n  \"x\" =  dword:1\t\n", 1,
-       "REGEDIT4\n" + kKey + "\n  \"x\" =  dword:1\t\n" + y},
-      {"upper-case hex", "REGEDIT4\n" + kKey + "\n\"x\"=dword:FFFFFFFF\n", -1, "REGEDIT4\n" + kKey + "\n\"x\"=dword:FFFFFFFF\n" + y},
-      {"most negative", "REGEDIT4\n" + kKey + "\n\"x\"=dword:80000000\n", INT32_MIN,
-       "REGEDIT4\n" + kKey + "\n\"x\"=dword:80000000\n" + y},
-      {"nine digits do not fit", "REGEDIT4\n" + kKey + "\n\"x\"=dword:100000000\n", std::nullopt,
-       "REGEDIT4\n" + kKey + "\n\"x\"=dword:100000000\n" + y},
-      {"a sign is no hex", "REGEDIT4\n" + kKey + "\n\"x\"=dword:-1\n", std::nullopt, "REGEDIT4\n" + kKey + "\n\"x\"=dword:-1\n" + y},
-      {"bad hex", "REGEDIT4\n" + kKey + "\n\"x\"=dword:0000000g\n", std::nullopt,
-       "REGEDIT4\n" + kKey + "\n\"x\"=dword:0000000g\n" + y},
-      {"a string is no number", "REGEDIT4\n" + kKey + "\n\"x\"=\"1\"\n", std::nullopt, "REGEDIT4\n" + kKey + "\n\"x\"=\"1\"\n" + y},
-      {"open quote", "REGEDIT4\n" + kKey + "\n\"x=dword:00000001\n", std::nullopt,
-       "REGEDIT4\n" + kKey + "\n\"x=dword:00000001\n" + y},
-      {"a bad line does not hide a good one", "REGEDIT4\n" + good + "\"x\"=dword:zz\n", 1,
-       "REGEDIT4\n" + good + "\"x\"=dword:zz\n" + y},
-      {"hex over lines", "REGEDIT4\n" + kKey + "\n\"h\"=hex:01,02,\\\n  03,04\n\"x\"=dword:00000003\n", 3,
-       "REGEDIT4\n" + kKey + "\n\"h\"=hex:01,02,\\\n  03,04\n\"x\"=dword:00000003\n" + y},
+      underKey("odd spacing, short dword", "  \"x\" =  dword:1\t\n", 1),
+      underKey("upper-case hex", "\"x\"=dword:FFFFFFFF\n", -1),
+      underKey("most negative", "\"x\"=dword:80000000\n", INT32_MIN),
+      underKey("nine digits do not fit", "\"x\"=dword:100000000\n", std::nullopt),
+      underKey("a sign is no hex", "\"x\"=dword:-1\n", std::nullopt),
+      underKey("bad hex", "\"x\"=dword:0000000g\n", std::nullopt),
+      underKey("a string is no number", "\"x\"=\"1\"\n", std::nullopt),
+      underKey("open quote", "\"x=dword:00000001\n", std::nullopt),
+      underKey("a bad line does not hide a good one", "\"x\"=dword:00000001\n\"x\"=dword:zz\n", 1),
+      underKey("hex over lines", "\"h\"=hex:01,02,\\\n  03,04\n\"x\"=dword:00000003\n", 3),
       {"the key twice", "REGEDIT4\n" + good + kKey + "\n\"x\"=dword:00000002\n", 2,
        "REGEDIT4\n" + good + kKey + "\n\"x\"=dword:00000002\n" + y},
       {"other hive", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"x\"=dword:00000001\n", std::nullopt,
